When a workbook import fails, the error is reported while the whole program still shows the wait cursor, so the clerk seems to be told to wait at a box that needs answering. The ordinary cursor should be back by then. An error raised during the missing-departments question should also leave the cursor as the import found it.

In importWorkbook the WaitCursor object is created just before the try block, so it outlives the try and is still alive while a catch handler runs. The ImportError handler closes the progress window and then presumably reports the error through Dialogs, as the program does with its messages. An override cursor applies to the whole application, so that box appears under Qt::WaitCursor although the program is only waiting for the clerk. Creating the object as the first statement inside the try is enough, because stack unwinding destroys it before any handler body starts.

The departments callback has a related weakness. It calls restoreOverrideCursor, asks the question, and then calls setOverrideCursor by hand. If ask throws, the second call is skipped, yet the WaitCursor destructor still pops one cursor. That is one pop too many: with nothing else on Qt's stack it does no harm, but otherwise it removes a cursor that someone else set. A small guard that is the inverse of WaitCursor keeps the calls paired on both the normal and the throwing path. The callback can then return the result of ask directly, since the guard's destructor runs after the return value is built.

Restoring the cursor by hand in each handler would also work for the message, but it would have to be repeated per exception type, and the WaitCursor destructor would then pop a second time. Scope handles this without extra calls, including for exceptions that no handler here catches, such as a db::SqlError from importEmployees.

Take a sheet refused with ImportError and no earlier override cursor. Today QApplication::overrideCursor() is Qt::WaitCursor when the handler starts; afterwards it is null. Now take an outer busy cursor and an ask that throws: today the stack goes from two entries to one and then to none, losing the outer cursor, whereas with the guard it goes two, one, two, one, and the outer cursor survives. A test can read overrideCursor() from the recorder's onShow during a refused import, and again after a departmentQuestion that throws. It should also pin that the question itself still appears without the wait cursor and that the wait cursor returns once it is answered.

@@ -28,6 +28,13 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Within a WaitCursor: the ordinary cursor while the clerk is asked something, the wait cursor again
+// afterwards, also when the question ends in an exception.
+struct OrdinaryCursor {
+    OrdinaryCursor() { QApplication::restoreOverrideCursor(); }
+    ~OrdinaryCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 };
 
 // Bound grids show the new rows: the current employee table and the shared employee list.
@@ -101,8 +108,9 @@
         progress.setMinimumDuration(500);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        WaitCursor wait;
         try {
+            // Ends with the try block: an error is shown under the ordinary cursor.
+            WaitCursor wait;
             const DepartmentQuestion ask =
                 departmentQuestion ? departmentQuestion(owner) : DepartmentQuestion();
             summary = importEmployees(
@@ -116,10 +124,8 @@
                 [&](const QList<DepartmentCount>& missing) {
                     // The question stands alone on the screen: the rows are all read by now.
                     progress.hide();
-                    QApplication::restoreOverrideCursor();
-                    const DepartmentMaker make = ask ? ask(missing) : DepartmentMaker();
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                    return make;
+                    OrdinaryCursor ordinary;
+                    return ask ? ask(missing) : DepartmentMaker();
                 });
         } catch (const ImportError& e) {
             progress.close();
